When creating a collection fails partway, for example because the disk fills up or a file already has the name of one of the template's folders, `createCollection` returns the error text but leaves behind the folders it has already made. The user is left with a half-built collection on disk that is not in the library list and has to be cleared away by hand. After a folder error, the empty folders that this attempt made should be gone again. Folders that were there before, and any folder that holds something, must stay. The error text should stay the same.

`createCollection` makes the collection's own folder with `FileOperations::createFolders`, then has `createPresetFolders` or `createModuleFolders` make the template's folders inside it. If either step gives an error, `failed` holds its text and the coroutine returns it at once. The bookmark and the type are stored only after that check, so the list stays clean, but nothing looks at the disk. Whatever the attempt had made by then remains there.

The function already refuses a bad custom template before it makes anything, so a refusal has nothing to clean up. The gap is an error from the file system itself, such as a full disk or a plain file where a folder should go. Trying again elsewhere then leaves the first partial tree orphaned.

To undo the attempt I need to know which folders it made. The creating functions report only an error, and changing what they return would reach beyond this function. Their planned paths can be had beforehand, though: `presetFolderPaths` is already called for the refusal check, with its list thrown away, and `moduleFolderPaths` answers the same question for a built-in module. So I keep the list, and just before creation I note which of those folders are not on disk. After an error, those are the candidates for removal.

The obvious alternative is to delete the collection's folder recursively. That is wrong here, because the user may choose a folder that already exists and contains audio. Even for a new folder, a recursive delete could take something another program has put there meanwhile. `QDir::rmdir` removes only an empty folder, so a folder with any content survives without an extra check. Combined with the list of absent folders, this also protects an empty folder that the user had before the attempt.

The list has to cover more than the template's own entries. The location can lie below parents that do not exist yet, and a template path may be nested without its parent being listed separately. `missingFolders` therefore walks up from each planned path until it meets a folder that exists or one already noted. It puts each missing parent before its child, so going through the list backwards removes the deepest folders first. The set of noted paths avoids duplicates, and it also ends the walk for an odd path whose parent is itself.

Take a new collection at `/music/New` whose template has `Kicks` and `Snares`, with `/music` present and the disk filling up when `Snares` is made. Today the error text comes back while `/music/New` and `/music/New/Kicks` stay on disk. With the change, the noted list is `/music/New`, `/music/New/Kicks`, `/music/New/Snares`. Removing `Snares` does nothing because it was never made, then `Kicks` goes and then `New`, and the caller gets the same error text.

Now take an existing `/music/Old` that holds a `Kicks` folder and a plain file named `Snares`, with a template of `Hats`, `Kicks` and `Snares` in that order. Assuming creation stops at the file, today a new, empty `Hats` is left over. Under the new lines only `/music/Old/Hats` is noted, since `QFileInfo::exists` is true for the other paths, file included. `Hats` is removed, and `Old`, `Kicks` and the file are untouched.

A removal that fails is ignored on purpose. The folder was either never made or is not empty, or the disk is refusing changes. In none of these cases would a second message help more than the first error, so `failed` is returned as it is. The security-scoped `access` is a local of the coroutine, so it still covers the folder during the cleanup. There is no `co_await` between noting the absent folders and removing them, so no other main-thread work can slip in. The successful path pays only a few existence checks, and the refusal still returns before anything is made.

A test should place a plain file where a later template folder belongs and check that the error text comes back, that the file and the earlier folders are still there, and that the folders new to this attempt are gone. A second case should make the location itself impossible to finish below a missing parent and check that the parent does not linger. It is also worth pinning down that an empty folder present before the attempt survives the failure, because `rmdir` alone would happily remove it. I still have to check that no existing test relies on leftovers after an error, but that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Makes a collection on disk and brings it into the list. Template names are checked first, then
  * the folders are made, and only after that are the bookmark and type stored and the library added
- * or reused, selected, scanned and analysed. A refusal or folder error comes back as text; past
- * that point the result is empty.
+ * or reused, selected, scanned and analysed. A refusal or folder error comes back as text, and the
+ * empty folders a failed attempt made are removed again; past that point the result is empty.
  */
 #include "library/manager/LibraryManager.h"
 
@@ -13,7 +13,47 @@
 #include "platform/UsageReports.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The collection's folder and its template's `folders` (relative to it) that are not on disk
+// yet, with the missing folders above them. Each comes after the folder that holds it.
+QStringList missingFolders(const QString& url, const QStringList& folders)
+{
+    const QDir collection(url);
+    QStringList planned{url};
+    for (const QString& folder : folders)
+        planned.append(collection.filePath(folder));
+
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& path : planned) {
+        QStringList chain;
+        QString folder = QDir::cleanPath(path);
+        while (!seen.contains(folder) && !QFileInfo::exists(folder)) {
+            seen.insert(folder);
+            chain.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        missing += chain;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty, the deepest first. One that holds
+// anything stays: rmdir refuses it.
+void removeEmptyFolders(const QStringList& folders)
+{
+    const QDir disk;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        disk.rmdir(*folder);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> LibraryManager::createCollection(QString url, CollectionType type, int folderCount)
 {
@@ -24,8 +64,15 @@
     // A template that would create folders outside the collection is refused before anything
     // is made.
     QString refusal;
-    if (type.isCustom() && !presetFolderPaths(*type.presetId(), folderCount, &refusal))
+    std::optional<QStringList> folders;
+    if (type.isCustom())
+        folders = presetFolderPaths(*type.presetId(), folderCount, &refusal);
+    else
+        folders = moduleFolderPaths(*type.builtInModule(), folderCount);
+    if (!folders)
         co_return refusal;
+    // Noted before anything is made: after an error only these may be removed again.
+    const QStringList absent = missingFolders(url, *folders);
     std::optional<QString> failed;
     // A FileResult that holds a value is an error, so the template's folders are made only once
     // the collection's own folder is there.
@@ -34,8 +81,10 @@
     else
         failed = type.isCustom() ? createPresetFolders(*type.presetId(), url, folderCount)
                                  : createModuleFolders(*type.builtInModule(), url, folderCount);
-    if (failed)
+    if (failed) {
+        removeEmptyFolders(absent);
         co_return failed;
+    }
 
     store_->saveBookmark(url);
     saveModuleType(url, type);
